EveryIgnorableOrFormatCharacterShowsAsAVisibleStandIn queries ICU about every code point in Unicode just to collect a few thousand characters, so nearly all of that work is wasted on each run. Make the collection much cheaper, still covering the same characters in the same order.

The test collects its characters by counting `c` from 0 to 0x10FFFF, which is 1,114,112 iterations. Each iteration calls `u_hasBinaryProperty`, and `u_charType` as well whenever the character is not default-ignorable. Almost every code point fails both tests and hits the `continue`. `ASSERT_GT` asks for more than 4000 characters, and the real number is probably not far above that, so well over 99 percent of the iterations contribute nothing.

ICU can answer the question in ranges. A `USet` opened from the pattern `[[:Default_Ignorable_Code_Point:][:Cf:]]` is the union of the same two properties, since `Cf` is the general category that `U_FORMAT_CHAR` stands for. ICU builds such a set from the places where property values change, not from each code point, so building it is far cheaper than the scan. A hard-coded table of ranges would also be fast, but it would go stale when ICU moves to a newer Unicode version. Narrowing the loop to selected planes has a similar flaw, because it bakes in an assumption about where such characters live.

The items of the set are disjoint ranges in ascending order, so `placed` and `text` come out as before. U+00AD is the first match: today the loop rejects 173 code points before reaching it, then stores it at offset 1, after the first `x`. With the set it is the first item, with `first` and `last` both 0x00AD, and it again gets offset 1. The tag characters and their unassigned neighbours, U+E0000 to U+E0FFF, arrive as one range of 4096 characters, and each still goes through `QString::fromUcs4` to become two UTF-16 units.

`uset_openPattern` can fail, and the set must not be read in that case, so the test asserts on `status` before walking the ranges. The set is closed straight after the walk, ahead of the later assertions that can leave the function early. The `ASSERT_GT` on the size of `placed` stays and guards against a set that is unexpectedly small. The header has to be `unicode/uset.h`; I believe nothing else in the file needs `unicode/uchar.h` directly, and `uset.h` includes it anyway.

@@ -11,7 +11,7 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
-#include <unicode/uchar.h>
+#include <unicode/uset.h>
 
 #include "gui/text_area.h"
 #include "gui_test_support.h"
@@ -188,13 +188,22 @@
 TEST_F(GuiTextAreaTest, EveryIgnorableOrFormatCharacterShowsAsAVisibleStandIn) {
   std::u16string text;
   std::vector<std::pair<char32_t, int>> placed;  // each character and its offset
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && u_charType(c) != U_FORMAT_CHAR) continue;
-    text += u'x';
-    placed.emplace_back(static_cast<char32_t>(c), static_cast<int>(text.size()));
-    const char32_t one = static_cast<char32_t>(c);
-    text += QString::fromUcs4(&one, 1).toStdU16String();
-  }
+  // ICU gives their ranges, in ascending order; asking it about every code
+  // point in turn would take over a million lookups.
+  UErrorCode status = U_ZERO_ERROR;
+  USet* wanted = uset_openPattern(u"[[:Default_Ignorable_Code_Point:][:Cf:]]", -1, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  for (std::int32_t i = 0; i < uset_getItemCount(wanted); ++i) {
+    UChar32 first = 0, last = 0;
+    uset_getItem(wanted, i, &first, &last, nullptr, 0, &status);
+    for (UChar32 c = first; c <= last; ++c) {
+      text += u'x';
+      placed.emplace_back(static_cast<char32_t>(c), static_cast<int>(text.size()));
+      const char32_t one = static_cast<char32_t>(c);
+      text += QString::fromUcs4(&one, 1).toStdU16String();
+    }
+  }
+  uset_close(wanted);
   ASSERT_GT(placed.size(), 4000u);
   text_->setText(String::fromUTF16(text));
   QTextDocument* document = text_->textEdit()->document();
